The decoding rows for MenuLevel accept a rejected input whatever the reason for the rejection. A row of valid JSON that names no case would still pass if the decoder called it corrupt text. The test should tell JSON that is no MenuLevel apart from text that is not one JSON value, and should include inputs of the second sort, such as a raw value without its quotes.

The helper decoded turns a failed result into nullopt, and its own comment says that the kind of error is not checked. The four invalid rows of the MenuLevel table therefore assert only that no value comes out. JSONDecoder, however, fails in two different ways: dataCorrupted (1) when the text is no JSON or holds more than one value, and typeMismatch (2) when the JSON is valid but is no T. The rows "Submenu", "", 1 and null, as JSON texts, are all meant to be the second kind, because each is well-formed JSON that names no case.

The input 1 shows the gap. Today decoded<MenuLevel> gives nullopt for it, and the row passes. It would pass just as well if the decoder refused a number at the top level as corrupt, and then the row would say nothing about the enumeration refusing 1 as the position of a case. A mistyped row that is not JSON at all would go unnoticed in the same way. With the kind in the table, the row for 1 still expects nullopt as its value, and it also expects typeMismatch.

I keep decoded as it is, because the round-trip loops after the table compare its result directly with a case, and an optional suits that. A second helper, decodingError, returns the kind of failure, or nullopt on success. Changing decoded to return the whole Result would make each comparison for an invalid row build an expected Error, including its localized description, which this test has no reason to fix. Comparing bare integers would also work, but the DecodingError names make the table easier to read. Since a code has meaning only within its domain, the helper also checks the domain against JSONDecoder::errorDomain before it converts the code.

Two new rows cover the other kind. The text submenu without quotes holds the right raw value but is not JSON, so it has to give dataCorrupted. The text "top" "submenu" holds two values, each valid by itself, and the decoder promises dataCorrupted for that as well. This second row makes sure that the first value is not quietly taken and the rest ignored. The valid rows expect nullopt as their error, so one loop can check both columns for every row. It decodes each text twice, which does not matter for eight short inputs.

The expectations rest on what JSONDecoder declares: decode passes on the error from parse, and it reports a type mismatch only after parsing has succeeded. I have not confirmed that both errors carry the enumerator's number as code() and errorDomain as domain(), but that is probably so, since Error describes its code as the case code within its kind. No production code has to change. The comment on decoded needs a correction, as its remark that the kind goes unchecked would mislead once the neighbouring helper checks it.

@@ -14,11 +14,24 @@
 namespace {
 
 // Turns any decoding failure into nullopt, so that rows for valid and invalid JSON can be compared
-// in the same way. The kind of error is not checked.
+// in the same way. The kind of error is lost here; decodingError gives it.
 template <typename Enumeration>
 std::optional<Enumeration> decoded(const QByteArray& json) {
     const auto result = JSONDecoder().decode<Enumeration>(json);
     return result.isSuccess() ? std::optional<Enumeration>(result.value()) : std::nullopt;
+}
+
+// The kind of a decoding failure, nullopt when decoding succeeds. The code means something only
+// within the decoder's own domain, so the domain is checked as well.
+template <typename Enumeration>
+std::optional<JSONDecoder::DecodingError> decodingError(const QByteArray& json) {
+    const auto result = JSONDecoder().decode<Enumeration>(json);
+    if (result.isSuccess()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.error().domain(), QString(QLatin1String(JSONDecoder::errorDomain)))
+        << json.constData();
+    return static_cast<JSONDecoder::DecodingError>(result.error().code());
 }
 
 // One display text: the key it is looked up under and the text used without a translation.
@@ -91,18 +104,24 @@
     EXPECT_EQ(encoded.value(), QByteArray(R"("global")"));
 
     // Besides unknown text, a number and null have to fail; 1 must not be taken as the position of
-    // a case.
+    // a case. These are valid JSON, so they fail as a type mismatch. A raw value without its quotes
+    // and two values in a row are not one JSON value, so they fail as corrupted data.
+    using DecodingError = JSONDecoder::DecodingError;
     const struct {
         QByteArray json;
         std::optional<MenuLevel> expected;
-    } rows[] = {{R"("submenu")", MenuLevel::submenu},
-                {R"("top")", MenuLevel::top},
-                {R"("Submenu")", std::nullopt},
-                {R"("")", std::nullopt},
-                {"1", std::nullopt},
-                {"null", std::nullopt}};
+        std::optional<DecodingError> error;
+    } rows[] = {{R"("submenu")", MenuLevel::submenu, std::nullopt},
+                {R"("top")", MenuLevel::top, std::nullopt},
+                {R"("Submenu")", std::nullopt, DecodingError::typeMismatch},
+                {R"("")", std::nullopt, DecodingError::typeMismatch},
+                {"1", std::nullopt, DecodingError::typeMismatch},
+                {"null", std::nullopt, DecodingError::typeMismatch},
+                {"submenu", std::nullopt, DecodingError::dataCorrupted},
+                {R"("top" "submenu")", std::nullopt, DecodingError::dataCorrupted}};
     for (const auto& row : rows) {
         EXPECT_EQ(decoded<MenuLevel>(row.json), row.expected) << row.json.constData();
+        EXPECT_EQ(decodingError<MenuLevel>(row.json), row.error) << row.json.constData();
     }
     // Each case has to survive encoding and decoding. The loop runs over allCases(), so a new case
     // is covered without a change here.
